The goods category dialog shows the whole tree and has no way to search it, so finding one category means expanding branches and reading down. Please add a filter box that narrows the tree by part of a name or the start of a code, in both maintenance and picking mode. Matches should appear with their parents and subcategories, and clearing the box should bring everything back. A category hidden by the filter must not stay selected, and one just added or renamed must stay visible. Delete pressed in the box should edit its text. Down or Enter there should lead to the tree.

The dialog lays out a tool bar, a hint label, the tree and the OK/cancel panel, and nothing in that layout helps to find a category. loadTree fills every node of m_categories into the view, so the user expands branches until the name turns up. Other windows use this dialog to pick a category, so the cost is paid while editing goods as well as during maintenance.

A box above the tree that narrows it while the user types fits best. A "find next" command would leave the surrounding branches in place and would need a remembered position. Refilling the view with only the matches is also possible, but m_items maps node index to item, and the add, rename and delete handlers rely on that map. Hiding items keeps the map and the items intact, and makes clearing the box cheap.

A node matches when its name contains the typed text, ignoring case, or when its code starts with it. Codes are hierarchical, so a prefix selects a whole branch, whereas a match in the middle of a code would mix unrelated levels. The text is trimmed, so a stray space does not empty the tree. An empty text matches nothing by itself and is treated as "show all".

An item stays visible if it matches, lies below a match or leads to one. Ancestors are needed because a child cannot be displayed under a hidden parent, and they also show where the match belongs. Descendants of a match are kept because someone who types a group's name usually wants to choose something inside that group. Only nodes with a match below them are expanded, and they stay expanded when the box is cleared. I accept that, since restoring the earlier state would need extra bookkeeping.

Take a tree where 五金工具 has a child 紧固件 and there are other top-level groups. At present the dialog shows all of them, with 五金工具 already expanded when the tree is loaded. With 紧固 typed, 紧固件 is the match, 五金工具 stays visible and expanded because it leads there, and groups with no match are hidden. 紧固件 becomes the current item unless the current item is itself a match or lies below one.

The selection is the part that can do harm. Hiding an item in a QTreeWidget does not stop it from being the current item, and the handlers act on the selected node. If the filter only hid items, deletion or renaming could hit a category the user can no longer see. So while a filter is active, the current node must be a match or lie below one; otherwise the first match in tree order becomes current.

If nothing matches, I clear both the current item and the selection instead of falling back to the root. Clearing the current item alone would leave the old row highlighted once the box is emptied, although the handlers would no longer regard it as selected. Typing text that no name contains and no code starts with therefore leaves just the root displayed, with nothing selected.

Adding needs care because the new name may not fit the filter. Both add handlers make the new item current and refresh the icons. With 紧固 in the box, adding a sibling called 螺丝刀 to 紧固件 gives a node that neither matches nor lies below a match, and reapplying the filter would hide what the user has just created. In that case the box is cleared, so the whole tree returns with 螺丝刀 still current. If the new node does fit, the filter stays.

Renaming follows the same rule. refreshItem updates the text of the item, and the new name may stop matching or start matching. Starting to match also matters, because the subcategories of the renamed node then have to appear. Checking the node after refreshItem covers both directions. The check belongs inside the Renamed branch, since the other results do not reach refreshItem.

Deletion drops the removed nodes from m_items and then deletes the item, after which Qt chooses another current item, possibly a hidden neighbour. Reapplying the filter once the item is gone moves the selection to a match, and it hides an ancestor that was visible only because of the deleted node. The walk skips any child without an entry in m_items, so it does not depend on whether the tree still lists removed children.

loadTree creates fresh items that are all visible, so the filter has to be reapplied there, or a text left in the box would disagree with the tree. preselect does the opposite and clears the box first, because the path it receives has to be shown whatever was typed earlier. In pickCategory the dialog is new, so this probably matters only when one dialog instance is used for several picks.

The keyboard needs two decisions. The comment above the action loop says that Delete works wherever the focus is inside the dialog. QLineEdit claims that key through the shortcut override, so in the box it removes a character, which is what a user expects, and the comment has to say so. Ctrl+S still starts a rename from there. Down and Enter in the box move the focus to the tree if it has a current item, so in picking mode a second Enter confirms through the existing confirm(true) path.

The box does not need a new class member. It is a direct child of the dialog with its own object name, and small helpers in an unnamed namespace find it by that name and work through the public accessors tree, categories, itemOf and selectedNode. Searching direct children only keeps the lookup away from the line edit in the name prompt, which takes this dialog as its parent. The box must exist before the constructor's final setMode call, because that call loads the tree.

Tests should pin down that typing 紧固 selects 紧固件 and keeps 五金工具 visible, that an unmatched text leaves selectedNode at -1, and that clearing the box shows every item again. They should also cover adding a sibling whose name does not match, which must empty the box and leave the new node current, and calling preselect with a filter in place. With an empty box, picking and the add, rename and delete handlers should give the same results as today, because the filter then only marks items as visible.

@@ -22,12 +22,95 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is a direct child of the dialog. The name prompt, a child as well while it is
+// open, has a line edit of its own that must not be found here.
+QLineEdit* filterEdit(const TFrmTreeCodeMan& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QString filterText(const TFrmTreeCodeMan& w)
+{
+    return filterEdit(w)->text().trimmed();
+}
+
+// Part of the name in any letter case, or the start of the code. An empty text matches nothing.
+bool matchesFilter(const CategoryNode& node, const QString& text)
+{
+    return !text.isEmpty() && (node.name.contains(text, Qt::CaseInsensitive) || node.code.startsWith(text));
+}
+
+// Whether the node or one of its ancestors matches; never true for the root or for -1.
+bool withinMatch(const CategoryTree& tree, int index, const QString& text)
+{
+    for (int n = index; n > 0; n = tree.node(n).parent) {
+        if (matchesFilter(tree.node(n), text))
+            return true;
+    }
+    return false;
+}
+
+// Shows the items below index that match, lie below a match (inMatch) or lead to one, and hides
+// the others. The matches are appended to found in tree order; nodes leading to one are expanded.
+void filterBelow(const TFrmTreeCodeMan& w, int index, const QString& text, bool inMatch, QList<int>& found)
+{
+    for (int child : w.categories().node(index).children) {
+        QTreeWidgetItem* item = w.itemOf(child);
+        if (!item)
+            continue;
+        const bool match = matchesFilter(w.categories().node(child), text);
+        if (match)
+            found << child;
+        const auto before = found.size();
+        filterBelow(w, child, text, inMatch || match, found);
+        const bool leadsToMatch = found.size() > before;
+        item->setHidden(!(inMatch || match || leadsToMatch));
+        if (leadsToMatch)
+            item->setExpanded(true);
+    }
+}
+
+// Brings the view in line with the filter box. With a filter the current node is always a match
+// or below one, so that no handler acts on a hidden category; without any match there is none.
+void applyFilter(const TFrmTreeCodeMan& w)
+{
+    const QString text = filterText(w);
+    QList<int> found;
+    filterBelow(w, 0, text, text.isEmpty(), found);
+    if (text.isEmpty())
+        return;
+    if (found.isEmpty()) {
+        w.tree()->setCurrentItem(nullptr);
+        w.tree()->clearSelection();
+        return;
+    }
+    w.itemOf(0)->setExpanded(true);
+    if (!withinMatch(w.categories(), w.selectedNode(), text))
+        w.tree()->setCurrentItem(w.itemOf(found.first()));
+}
+
+// After an add or a rename: a filter that the node does not fit is dropped, so that the node
+// stays visible and current.
+void keepEditedVisible(const TFrmTreeCodeMan& w, int index)
+{
+    const QString text = filterText(w);
+    if (!text.isEmpty() && !withinMatch(w.categories(), index, text))
+        filterEdit(w)->clear(); // textChanged shows all items again
+    else
+        applyFilter(w);
+}
+
+} // namespace
 
 TFrmTreeCodeMan::TFrmTreeCodeMan(QWidget* parent)
     : QDialog(parent)
@@ -55,7 +138,7 @@
     m_acDelete->setObjectName(QStringLiteral("acDelete"));
     m_acDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     // With this context and the actions added to the dialog, Ctrl+S and Delete work wherever the
-    // focus is inside the dialog.
+    // focus is inside the dialog, except that Delete in the filter box deletes text there.
     for (QAction* a : {m_acAdd, m_acAddChild, m_acEdit, m_acDelete}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
@@ -102,9 +185,23 @@
     panelLayout->addWidget(ok);
     panelLayout->addWidget(cancel);
 
+    // Must exist before setMode below, since loading the tree applies the filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或编码筛选"));
+    filter->setClearButtonEnabled(true);
+    // The event filter lets Down and Enter in the box move on to the tree.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            m_tree->scrollToItem(item);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_panel4);
 
@@ -141,6 +238,7 @@
     m_items.clear(); // the view deletes its items while refilling
     // CategoryTreeFiller::fill rebuilds every item and returns the new index-to-item map.
     m_items = CategoryTreeFiller::fill(m_tree, m_categories);
+    applyFilter(*this); // the new items are all visible
     updateIcons();
 }
 
@@ -189,6 +287,8 @@
 
 void TFrmTreeCodeMan::preselect(const QString& path)
 {
+    // A filter left in the box could hide the nodes to be selected.
+    filterEdit(*this)->clear();
     // Each node findPath returns is expanded along with its ancestors and made current, so the
     // last one ends up selected. Each of these nodes is expected to have an item in m_items.
     for (int n : m_categories.findPath(path)) {
@@ -265,6 +365,7 @@
     const int added = CategoryService::add(AppContext::current(), m_categories, sel, false, name);
     if (added > 0) {
         m_tree->setCurrentItem(addItem(added));
+        keepEditedVisible(*this, added);
         updateIcons();
     }
 }
@@ -284,6 +385,7 @@
         // The parent is expanded so that the new child is visible when it becomes current.
         m_items.value(sel)->setExpanded(true);
         m_tree->setCurrentItem(addItem(added));
+        keepEditedVisible(*this, added);
         updateIcons();
     }
 }
@@ -299,8 +401,10 @@
         this, QStringLiteral("修改类别 ") + n.code + QLatin1Char(' ') + n.name + QStringLiteral(" 子类"), n.name);
     if (name.trimmed().isEmpty())
         return;
-    if (CategoryService::rename(AppContext::current(), m_categories, sel, name) == CategoryService::Renamed)
+    if (CategoryService::rename(AppContext::current(), m_categories, sel, name) == CategoryService::Renamed) {
         refreshItem(sel);
+        keepEditedVisible(*this, sel);
+    }
 }
 
 void TFrmTreeCodeMan::acDeleteExecute()
@@ -323,11 +427,22 @@
     for (int g : gone)
         m_items.remove(g);
     delete item;
+    // Qt may have made a hidden neighbour current, and ancestors may no longer lead to a match.
+    applyFilter(*this);
     updateIcons();
 }
 
 bool TFrmTreeCodeMan::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Without a current item (no match) the focus stays in the box.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_tree->currentItem())
+                m_tree->setFocus();
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Outside picking mode, Enter in the tree is left to the normal handling.
